The product selector's tests check each way of choosing unevenly. A list choice is checked for the stored name, the edit state, the shown text and the product list's place, while an arrow key is checked for little more than the name and the text. The key and the shown text are also always the same field, so a mix-up between them would pass. I want list choices, typed characters and arrow keys held to the same full set of checks. New cases should cover products listed by number, a new record, a cancelled record, opening the list by Alt+Down or F4, and an edit already started when automatic editing is off.

The selector promises one outcome for every choice, whether it comes from a list line, a typed character or an arrow key. The chosen record's key goes into the data field, the stock table is in an editing state when that happens, the selector shows the product, and the product list stands on it. The tests check these four results, but in different combinations depending on how the choice is made.

The arrow key test shows the gap best. Inside its loop it compares `stored` with the expected names and `box->Text()` with `s.name`. The state is looked at once, at the end, through `states.front()`, so only the first of the six stores has a known state. Where the product list stands after each key is not checked at all.

Take the second Down in that test, from "Стул" to "Шкаф". Under the present lines, `stored` must be "Стул", "Шкаф" and the text "Шкаф". If the product list had stayed on "Стул", or this second store had been recorded in a state other than `dsEdit`, the test would still pass. Under the new lines, the same key press must also leave three `dsEdit` entries in `states`, the record's own name as "Шкаф", and the list's current record on "Шкаф".

I put these checks into one fixture function, `expectChosen`. It takes every name stored so far rather than just the last one, because choosing the same product twice must store it twice. Comparing the whole history catches a missing store as well as an extra one. The state vector is compared at full length for the same reason.

The product list's place is checked by the name in its current record, read through `box->ListSource()->DataSet()`, rather than by a row number. That way the same function serves both the in-memory table and the table file that one type-ahead test uses as its list. The existing `RecNo()` checks stay where they are, since they also pin down the row.

A shared function has one drawback: a failure is reported at a line inside it, not at the choice that went wrong. `SCOPED_TRACE` with the joined names tells the reader which choice failed. In the type-ahead loop I add a second trace with the typed character, because the steps for "у" and "я" expect the same list of names and could not otherwise be told apart.

The second weakness is in the data the tests use. The name is both the key and the shown field, so a selector that stored the text it shows instead of the key would behave identically. The product table also has a number, `NSklad`, which makes a natural shown field while the name remains the key. I prefer this to binding the selector to another stock field, since the recorded values still come from `Table2Naim` and the same checks apply.

For that case I add products numbered 71 and 72. With the list shown by number, typing "7" finds the first of them in list order, so the selector shows "71" and stores "Кресло". Typing "2" next extends the search to "72" and stores "Тумба". A selector confusing key and text would store "71", and the first comparison would fail. A letter typed while numbers are listed finds nothing, so it must leave both the stored names and the search text alone.

The shown field is switched with the product table closed, then the table is opened again. Opening is when the selector finds its list fields and looks up the shown product afresh, so the test does not depend on what changing the property of an open list does at once. The same helper, given an empty field name, covers the documented rule that an empty list field means the key field.

The editing state needs cases of its own as well. A choice starts an edit only from Browse, so on a new record the names must be stored in `dsInsert`, and the table must stay there. That is why `expectChosen` takes the state as a parameter with `dsEdit` as its default. After the new record is cancelled, I compare the selector's text with the name of whichever record is then current, because which record that is belongs to the dataset's own tests.

Cancelling an ordinary edit is the reverse of a choice: the value goes back, so the selector and the product list must go back too. After choosing "Диван" and cancelling, the selector must show "Стол" with the list on its first record, and the next Down must store "Стул". If the selector still took "Диван" as the product shown, that Down would store "Диван" again.

With automatic editing off, the present test shows that a choice in Browse stores nothing. That alone could hide a selector that refuses every choice whenever `AutoEdit` is false. The data source reports success when the dataset is already editing, so once `Table2->Edit()` has run, all three ways of choosing should store as usual. This gets a separate test, leaving the existing one as it is.

Opening by key also matters, because Alt+Down shares its key with the plain Down that stores a neighbour. After Alt+Down nothing may have been stored, and after F4 nothing further may have been. To pick a line from a list opened this way, I split the part of `chooseFromList` that works on an open list into `pickFromOpenList`. It still asserts that the list is visible first, so a key that opens nothing fails there.

Two smaller gaps close along the way. The arrow test now begins with Up on the first product, which must store "Стол" again, as Down already does at the other end. The refusal test now requires that the refused name never reaches `OnChange` and that choosing "Диван" afterwards works normally. I leave out a refusal by typed character, since how an error raised in a key handler reaches the dialogs in the test program still has to be checked. No check is dropped: wherever separate comparisons give way to `expectChosen`, it makes the same comparisons.

@@ -1,5 +1,7 @@
 // The product selector: its list in the product table's order, the name it shows and the product list following
 // it, and storing the chosen name on every choice, typed character and arrow key, each time, after starting an edit.
+// The ways of choosing are held to the same checks (expectChosen): the names stored, the state they were stored in,
+// the text shown and the product the list stands on; also with the products shown by number, their name the key.
 #include "FormFixture.h"
 
 #include "controls/TDBLookupComboBox.h"
@@ -47,12 +49,39 @@
     void chooseFromList(int row)
     {
         box->showPopup();
+        pickFromOpenList(row);
+    }
+    void pickFromOpenList(int row)
+    {
         ASSERT_TRUE(box->ListVisible());
         QAbstractItemView *list = box->view();
         // Keys, as a click right after opening is taken for the opening one.
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_FALSE(box->ListVisible());
+    }
+
+    // Shows and lists the products by another of their fields; the name stays the key that is stored.
+    void listBy(const QString &fieldName)
+    {
+        Table1->Close();
+        box->setListField(fieldName);
+        Table1->Open();
+    }
+    // What a choice leaves behind, whichever way it was made. `names` are all the names stored so far, each while the
+    // stock table was in `state`; the record holds the last of them, the selector shows `shown`, and the product list
+    // stands on that product.
+    void expectChosen(const QStringList &names, const QString &shown, TDataSetState state = dsEdit)
+    {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(stored, names);
+        EXPECT_EQ(states, std::vector<TDataSetState>(size_t(names.size()), state));
+        EXPECT_EQ(Table2->State(), state);
+        EXPECT_EQ(Table2Naim->AsString(), names.last());
+        EXPECT_EQ(box->Text(), shown);
+        TDataSet *list = box->ListSource()->DataSet();
+        EXPECT_EQ(list->FieldByName(QStringLiteral("Naim"))->AsString(), names.last());
     }
 
     TDataSource *DataSource1;
@@ -128,15 +157,12 @@
 TEST_F(LookupTest, EveryChoiceFromTheListStoresTheNameAfterStartingAnEdit)
 {
     chooseFromList(1);
-    EXPECT_EQ(stored, QStringList{"Стул"});
-    EXPECT_EQ(states, std::vector<TDataSetState>{dsEdit}) << "the stock table went into Edit before the store";
-    EXPECT_EQ(box->Text(), QStringLiteral("Стул"));
+    expectChosen({"Стул"}, "Стул");
     EXPECT_EQ(Table1->RecNo(), 2);
     chooseFromList(1);
-    EXPECT_EQ(stored, (QStringList{"Стул", "Стул"})) << "the same name again is stored again";
+    expectChosen({"Стул", "Стул"}, "Стул");  // the same name again is stored again
     chooseFromList(3);
-    EXPECT_EQ(stored.last(), QStringLiteral("Диван"));
-    EXPECT_EQ(Table2Naim->AsString(), QStringLiteral("Диван"));
+    expectChosen({"Стул", "Стул", "Диван"}, "Диван");
     EXPECT_EQ(Table1->RecNo(), 4);
 }
 
@@ -151,12 +177,10 @@
     };
     for (const Step &s : steps) {
         type(s.typed);
-        EXPECT_EQ(stored, s.stored) << s.typed.toStdString();
+        SCOPED_TRACE(s.typed.toStdString());
+        expectChosen(s.stored, s.stored.last());
         EXPECT_EQ(box->SearchText(), s.search);
     }
-    EXPECT_EQ(box->Text(), QStringLiteral("Стул"));
-    for (TDataSetState state : states)
-        EXPECT_EQ(state, dsEdit);
 
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->SearchText(), QStringLiteral("ст"));
@@ -165,7 +189,9 @@
     EXPECT_EQ(stored.size(), 3);
     EXPECT_EQ(Table2->State(), dsEdit) << "Escape does not cancel the record";
     type(QStringLiteral("Ш"));
-    EXPECT_EQ(stored.last(), QStringLiteral("Шкаф")) << "a cleared search starts afresh";
+    // A cleared search starts afresh.
+    expectChosen({"Стол", "Стол", "Стул", "Шкаф"}, "Шкаф");
+    EXPECT_EQ(box->SearchText().toLower(), QStringLiteral("ш"));
 }
 
 // The product list as the program has it, a table file: the engine's index finds what is typed, in any case, and
@@ -197,31 +223,28 @@
     EXPECT_EQ(stored.size(), 3) << "a character that finds nothing stores nothing";
     QTest::keyClick(box, Qt::Key_Escape);
     type(QStringLiteral("столе"));
-    EXPECT_EQ(stored.mid(3), (QStringList{"стол", "стол", "стол", "стол", "СТОЛЕШНИЦА"}));
-    EXPECT_EQ(box->Text(), QStringLiteral("СТОЛЕШНИЦА"));
+    expectChosen({"стол", "стол", "Стул", "стол", "стол", "стол", "стол", "СТОЛЕШНИЦА"}, "СТОЛЕШНИЦА");
     EXPECT_EQ(file.RecNo(), 4) << "the product list stands on the product found";
-    for (TDataSetState state : states)
-        EXPECT_EQ(state, dsEdit);
     box->setListSource(DataSource1);
 }
 
 TEST_F(LookupTest, UpAndDownWhileClosedStoreTheNeighbourInListOrder)
 {
     struct Step { Qt::Key key; QString name; };
-    const Step steps[] = {{Qt::Key_Down, "Стул"}, {Qt::Key_Down, "Шкаф"}, {Qt::Key_Down, "Диван"},
-                          {Qt::Key_Down, "Диван"}, {Qt::Key_Up, "Шкаф"}};
+    // At either end the same product is stored again.
+    const Step steps[] = {{Qt::Key_Up, "Стол"}, {Qt::Key_Down, "Стул"}, {Qt::Key_Down, "Шкаф"},
+                          {Qt::Key_Down, "Диван"}, {Qt::Key_Down, "Диван"}, {Qt::Key_Up, "Шкаф"}};
     QStringList expected;
     for (const Step &s : steps) {
         QTest::keyClick(box, s.key);
         expected << s.name;
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(box->Text(), s.name);
+        expectChosen(expected, s.name);
     }
     // From the product shown, wherever the product list has been moved since.
     Table1->First();
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(stored.last(), QStringLiteral("Стул"));
-    EXPECT_EQ(states.front(), dsEdit);
+    expected << QStringLiteral("Стул");
+    expectChosen(expected, "Стул");
 }
 
 TEST_F(LookupTest, EscapeClosesTheOpenListWithoutChoosing)
@@ -236,6 +259,57 @@
     EXPECT_EQ(box->Text(), QStringLiteral("Стол"));
 }
 
+TEST_F(LookupTest, AltDownAndF4OpenTheListAndStoreOnlyTheLineChosen)
+{
+    struct Opener { Qt::Key key; Qt::KeyboardModifiers modifiers; };
+    const Opener openers[] = {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}};
+    QStringList expected;
+    for (const Opener &o : openers) {
+        QTest::keyClick(box, o.key, o.modifiers);
+        EXPECT_EQ(stored, expected) << "opening the list chooses nothing";
+        pickFromOpenList(2);
+        expected << QStringLiteral("Шкаф");
+        expectChosen(expected, "Шкаф");
+    }
+}
+
+// The field shown need not be the key: the products are then listed and found by number, and stored by name.
+TEST_F(LookupTest, ListedByNumberEveryWayOfChoosingStoresTheName)
+{
+    productRows->add({QStringLiteral("Кресло"), 71});
+    productRows->add({QStringLiteral("Тумба"), 72});
+    listBy(QStringLiteral("NSklad"));
+    EXPECT_EQ(Table1->FieldByName(QStringLiteral("Naim"))->AsString(), QStringLiteral("Стол"));
+    EXPECT_EQ(box->Text(), Table1->FieldByName(QStringLiteral("NSklad"))->AsString());
+
+    box->showPopup();
+    EXPECT_EQ(box->count(), 6);
+    EXPECT_EQ(box->itemText(2), QStringLiteral("3"));
+    EXPECT_EQ(box->itemText(5), QStringLiteral("72"));
+    box->hidePopup();
+
+    chooseFromList(2);
+    expectChosen({"Шкаф"}, "3");
+    type(QStringLiteral("с"));  // the start of a name, but of no number
+    expectChosen({"Шкаф"}, "3");
+    EXPECT_EQ(box->SearchText(), QString());
+    type(QStringLiteral("7"));
+    expectChosen({"Шкаф", "Кресло"}, "71");
+    type(QStringLiteral("2"));
+    expectChosen({"Шкаф", "Кресло", "Тумба"}, "72");
+    EXPECT_EQ(box->SearchText(), QStringLiteral("72"));
+    QTest::keyClick(box, Qt::Key_Up);
+    expectChosen({"Шкаф", "Кресло", "Тумба", "Кресло"}, "71");
+}
+
+TEST_F(LookupTest, WithoutAListFieldItShowsTheKey)
+{
+    listBy(QString());
+    EXPECT_EQ(box->Text(), QStringLiteral("Стол"));
+    chooseFromList(1);
+    expectChosen({"Стул"}, "Стул");
+}
+
 TEST_F(LookupTest, WithoutAutomaticEditNothingIsStored)
 {
     DataSource2->AutoEdit = false;
@@ -243,6 +317,46 @@
     type(QStringLiteral("д"));
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(Table2->State(), dsBrowse);
+}
+
+TEST_F(LookupTest, WithoutAutomaticEditChoicesAreStoredInAnEditAlreadyStarted)
+{
+    DataSource2->AutoEdit = false;
+    Table2->Edit();
+    QTest::keyClick(box, Qt::Key_Down);
+    expectChosen({"Стул"}, "Стул");
+    type(QStringLiteral("д"));
+    expectChosen({"Стул", "Диван"}, "Диван");
+    chooseFromList(2);
+    expectChosen({"Стул", "Диван", "Шкаф"}, "Шкаф");
+}
+
+TEST_F(LookupTest, OnANewRecordItShowsNothingAndChoicesLeaveTheRecordInInsert)
+{
+    Table2->Insert();
+    EXPECT_EQ(box->Text(), QString());
+    chooseFromList(1);
+    expectChosen({"Стул"}, "Стул", dsInsert);
+    QTest::keyClick(box, Qt::Key_Down);
+    expectChosen({"Стул", "Шкаф"}, "Шкаф", dsInsert);
+    type(QStringLiteral("д"));
+    expectChosen({"Стул", "Шкаф", "Диван"}, "Диван", dsInsert);
+
+    Table2->Cancel();
+    EXPECT_EQ(box->Text(), Table2Naim->AsString());
+    EXPECT_EQ(stored.size(), 3) << "cancelling stores nothing";
+}
+
+TEST_F(LookupTest, CancellingTheRecordShowsItsOwnProductAgain)
+{
+    chooseFromList(3);
+    expectChosen({"Диван"}, "Диван");
+    Table2->Cancel();
+    EXPECT_EQ(Table2->State(), dsBrowse);
+    EXPECT_EQ(box->Text(), QStringLiteral("Стол"));
+    EXPECT_EQ(Table1->RecNo(), 1) << "the product list goes back with it";
+    QTest::keyClick(box, Qt::Key_Down);
+    expectChosen({"Диван", "Стул"}, "Стул");
 }
 
 TEST_F(LookupTest, DisabledItTakesNoInputNorTheFocusForItsField)
@@ -270,6 +384,10 @@
     EXPECT_EQ(dialogs.texts(FakeDialogs::Error), QStringList{"Шкафы кончились."});
     EXPECT_EQ(Table2Naim->AsString(), QStringLiteral("Стол"));
     EXPECT_EQ(box->Text(), QStringLiteral("Стол"));
+    EXPECT_TRUE(stored.isEmpty()) << "a refused name is no change";
+    // The next choice is stored as any other.
+    chooseFromList(3);
+    expectChosen({"Диван"}, "Диван");
 }
 
 } // namespace
